When one part of a group starts moving or settles again, all of the group's merged meshes are baked anew, including those for materials and layers that the part does not touch. A single cockpit needle therefore costs a full rebuild of the aeroplane, twice. Merged meshes whose parts are unchanged should survive such a change as the same mesh objects, so that only the affected ones are baked. Kept meshes must also be right: if a part was drawn in another group while its old group was not drawn, the old group must not show it as it was before.

The present rebuild() begins with g.merged.clear(). Whatever made the list of settled parts change, the group loses every mesh it had, and all sets of two or more parts are baked from nothing. The sets are divided by layer and by drawsSameAs(), so most of them have nothing to do with the one part that joined or left.

Take a group whose settled parts are N, A, B, C and D in that order, where N, C and D share a grey material and A and B share a red one. When N starts to move, the list becomes A, B, C, D. The present lines compare g.still with stillKeys, find them different, and bake both the red pair and the grey pair. Only the grey set has really changed. When N settles, the same happens again, and the red pair is baked a third time although neither A nor B ever moved.

The waste goes beyond the CPU work. Renderer.cpp passes its frame's items through apply(), and a Mesh gets a new id whenever a new object is made, with that id identifying its GPU buffers. A red mesh that is rebuilt with identical content therefore probably has to be uploaded again as well. Keeping the same shared_ptr avoids both costs, which is why I want to keep the object itself and not merely make baking faster.

Everything I need to recognise an unchanged set is already stored. g.still holds the keys that the old meshes were built from, and each Merged::parts holds positions in that list. The obstacle is that apply() overwrites g.still just before it calls rebuild(), so the old keys are gone when they would be useful. I let rebuild() take over the storing of the keys: it moves the old keys and old sets out with std::exchange and then fills g.still from the part of each item.

Positions alone cannot be compared, because they shift whenever a part leaves. In the example the red set is at positions 1 and 2 of the old list and at 0 and 1 of the new one. The helper sameParts() therefore looks each position up in its own key list and compares the keys. For the red set it finds A, B on both sides and the mesh is kept. For the grey set the old side has three parts and the new side has two, so std::equal says no and a new mesh is baked.

I require the same order within a set and do not treat the sets as unordered. The order decides the order of the triangles in the mesh, and the present code already regards a changed order as a reason to rebuild. Ignoring it would save work only when the item list is reshuffled, and it could change which of two coinciding surfaces wins. What does get better is that a reshuffle between sets no longer matters to a set whose own sequence is intact.

The old lists help with the sorting too. Today each settled part is compared against the sets found so far with drawsSameAs(), which has to look at every field, texture and float when materials are equal. If two parts shared a set before and are both still on the list, they share one now. I keep a map from part key to old set and a vector from old set to new set, so that only the first part met from each old set, and parts without an old set, go through the comparison.

The sets still come out in order of first appearance, with the parts in list order inside each. A part new to the group can open a set before an old member of the same look is met. That old member then goes through the comparison, finds the set, and records it for the others, so a look is never split in two. The set index is computed before push_back(), because appending to g.merged may invalidate the iterator that std::find_if returned.

All of this rests on one assumption: a part on both lists is unchanged since the old list was taken. Within one group that holds, because a part that changes leaves the settled list until it has kept still for kSettleFrames frames. By then the list has been rebuilt without it, and the set it returns to differs from the stored one.

There is one way around that, and it exists already. The record in parts_ is found by part alone, not by part and group. Suppose a group is last drawn in frame 50 with N settled in it, N is then drawn in another group up to frame 129 where it takes a new pose and settles, and it comes back in frame 130 with that same pose. The part's record matches, the old group's keys match, and the present lines draw the old mesh with N in its old place. Keeping meshes set by set would let that happen even when some other part had changed the list, so I want it closed first.

The numbers needed are at hand. A group and its parts get the same seen value when they are processed together, so a part whose seen is greater than the group's was drawn elsewhere afterwards. In the example that is 129 against 50, and the group then drops its keys and meshes and is built in full. The test has to run before either value is refreshed, so the lookup of the group moves ahead of the loop over its members, while g.seen is still set after it.

The comparison also excludes p.seen == frame_. If one part draws several items in the same group, the second of them meets a record that was refreshed a moment earlier, which is already greater than the group's old value. Without the exclusion such a group would throw its meshes away every frame. A part that was merely absent for a while has a smaller seen than a group that went on being drawn, so it does not trigger the reset either.

With the keys stored by rebuild(), apply() no longer needs a separate stillKeys vector. It can compare g.still directly with the part of each item in still, which also spares an allocation per group in the ordinary frame where nothing changes. The cost on the other side is that old meshes live until rebuild() returns, so memory peaks a little higher for that moment. Lone parts keep their null mesh as before, since the size check comes ahead of the lookup.

A test should use two materials in one group, note the mesh pointers of the merged items, move one part, and check that the untouched material still has the same pointer while the other has a new one. It should check this again after the part settles. A second test should draw a part in another group until it settles there in a new pose, bring it back, and check that the vertices of the merged mesh are at the new pose. The merged counts should be the same as they are now in every ordinary case.

@@ -2,13 +2,14 @@
  * Cuts draw calls by replacing parts that stay still within a group with merged meshes. Each frame
  * apply() sorts the eligible items by group, compares every part with what it remembers of it, and
  * collects those that have settled. When a group's list of settled parts changes, rebuild() sorts
- * them by layer and material and mergeParts() bakes each set of two or more into one mesh in group
- * space. Items that were not merged pass through unchanged, and merged ones are added at the end
- * of the list.
+ * them by layer and material. A set that holds the same parts as before keeps its mesh; for any
+ * other set of two or more, mergeParts() bakes a new mesh in group space. Items that were not
+ * merged pass through unchanged, and merged ones are added at the end of the list.
  */
 #include "platform/render/StaticBatches.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -16,6 +17,18 @@
 
 /// Big meshes gain nothing from merging and would be copied for it.
 constexpr int kMaxMergedTriangles = 20000;
+
+/// Stands for a set that has not been made yet.
+constexpr size_t kNoSet = static_cast<size_t>(-1);
+
+// True when two sets hold the same parts in the same order. Each set gives positions in its own
+// list of keys: once the first part of a list has left, the set {1, 2} of the old list and the set
+// {0, 1} of the new one are the same parts.
+bool sameParts(const std::vector<size_t>& a, const std::vector<const void*>& aKeys,
+               const std::vector<size_t>& b, const std::vector<const void*>& bKeys) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](size_t i, size_t j) { return aKeys[i] == bKeys[j]; });
+}
 
 // Without a group or a part key there is nothing to remember the item by, so it is drawn alone.
 bool mergeable(const DrawItem& it) {
@@ -90,22 +103,49 @@
 
 // Merged::parts holds positions in `still`, not in the frame's item list. They remain usable in
 // later frames because apply() rebuilds whenever the keys or their order change.
+//
+// A part on both the old and the new list has not changed in between, since a change takes it off
+// the list until it has settled again. Parts that shared a set therefore still do, and a set with
+// the same parts as before can keep its mesh.
 void StaticBatches::rebuild(Group& g, const std::vector<const DrawItem*>& still) {
-    g.merged.clear();
+    const std::vector<const void*> oldKeys = std::exchange(g.still, {});
+    const std::vector<Merged> oldSets = std::exchange(g.merged, {});
+    g.still.reserve(still.size());
+    for (const DrawItem* it : still)
+        g.still.push_back(it->part);
+
+    // The old set of each part that had one.
+    std::unordered_map<const void*, size_t> oldSetOf;
+    for (size_t s = 0; s < oldSets.size(); ++s)
+        for (size_t i : oldSets[s].parts)
+            oldSetOf.emplace(oldKeys[i], s);
+    // The new set that the parts of each old set go to, known once the first of them is placed.
+    std::vector<size_t> newSetOf(oldSets.size(), kNoSet);
     for (size_t i = 0; i < still.size(); ++i) {
         const DrawItem& it = *still[i];
-        auto same = std::find_if(g.merged.begin(), g.merged.end(), [&](const Merged& m) {
-            const DrawItem& first = *still[m.parts.front()];
-            return m.layer == it.layer && first.material->drawsSameAs(*it.material);
-        });
-        if (same == g.merged.end())
-            g.merged.push_back({nullptr, {i}, it.layer});
-        else
-            same->parts.push_back(i);
+        const auto old = oldSetOf.find(it.part);
+        size_t set = old == oldSetOf.end() ? kNoSet : newSetOf[old->second];
+        if (set == kNoSet) {
+            // Materials are compared only here, not for every part of a set that is already known.
+            const auto same = std::find_if(g.merged.begin(), g.merged.end(), [&](const Merged& m) {
+                const DrawItem& first = *still[m.parts.front()];
+                return m.layer == it.layer && first.material->drawsSameAs(*it.material);
+            });
+            set = static_cast<size_t>(same - g.merged.begin());
+            if (same == g.merged.end()) g.merged.push_back({nullptr, {}, it.layer});
+            if (old != oldSetOf.end()) newSetOf[old->second] = set;
+        }
+        g.merged[set].parts.push_back(i);
     }
     for (Merged& m : g.merged) {
         // A lone part keeps a null mesh, which tells apply() to leave its item as it is.
         if (m.parts.size() < 2) continue;
+        // The same mesh object also keeps its id, by which the renderer knows its GPU buffers.
+        const auto old = oldSetOf.find(g.still[m.parts.front()]);
+        if (old != oldSetOf.end() && sameParts(oldSets[old->second].parts, oldKeys, m.parts, g.still)) {
+            m.mesh = oldSets[old->second].mesh;
+            continue;
+        }
         std::vector<const DrawItem*> parts;
         for (size_t i : m.parts)
             parts.push_back(still[i]);
@@ -141,11 +181,18 @@
         // and can age out.
         if (members.size() < 2) continue;
         std::vector<const DrawItem*> still;
-        std::vector<const void*> stillKeys;
+        Group& g = groups_[groupKey];
         for (size_t i : members) {
             const DrawItem& it = items[i];
             Part& p = parts_[it.part];
             const bool known = p.seen != 0;
+            // A part drawn in another group since this one was last drawn may have changed and
+            // settled there, so meshes kept from before may show it as it was. A part already
+            // seen in this frame only draws more than one item.
+            if (p.seen > g.seen && p.seen != frame_) {
+                g.still.clear();
+                g.merged.clear();
+            }
             // The group's world pose is deliberately not compared: moving the whole group leaves
             // its parts still.
             const bool same = known && p.meshId == it.mesh->id() && p.meshVersion == it.mesh->version() &&
@@ -170,17 +217,16 @@
                 // Points into `items`, which must not be resized or reordered before the merged
                 // items are complete.
                 still.push_back(&it);
-                stillKeys.push_back(it.part);
             }
         }
-        Group& g = groups_[groupKey];
         g.seen = frame_;
-        // Building meshes is the costly step, so it is skipped while the same parts are still in
-        // the same order.
-        if (g.still != stillKeys) {
-            g.still = stillKeys;
-            rebuild(g, still);
-        }
+        // Sorting parts and building meshes is the costly step, so it is skipped while the same
+        // parts are still in the same order. rebuild() stores the new keys itself, as it needs the
+        // old ones to tell which meshes it can keep.
+        const bool unchanged =
+            std::equal(g.still.begin(), g.still.end(), still.begin(), still.end(),
+                       [](const void* key, const DrawItem* item) { return key == item->part; });
+        if (!unchanged) rebuild(g, still);
         for (const Merged& m : g.merged) {
             if (!m.mesh) continue;
             const DrawItem& first = *still[m.parts.front()];
